The write-ahead log benchmark times a whole log and one damaged in its middle, but not the state the scan's own documentation calls common: a log the engine has started writing from the top again, with frames of an earlier round still past its end. Add a timing for that state, and have it stop if the log it reads is not of that kind. The set-up should also be trustworthy: SQL that fails while a log is being made must stop the program, and a database left by an earlier run must not affect the next.

The opening comment promises two logs of 1000 frames: one whole, and one with 4 KiB inverted in its middle. `make_log` builds such a log by creating a table and committing rows one at a time with the automatic checkpoint turned off. The log it copies has therefore always been written exactly once from the top, and nothing is left over behind its last frame.

That misses a case `scan_write_ahead_log` explicitly has to handle. Its header says that `broken_frame` is often simply the start of an earlier round, meaning frames of another salt that stay in the file once the engine begins the log again. Such a log is healthy, yet the scan meets a break in it and has to decide that what follows is not the log's own. Whether that costs as much as a whole log probably depends on how the scan treats foreign frames, and that is worth measuring rather than guessing.

The most faithful way to get this file is to let the engine produce it. After the first round I run `PRAGMA wal_checkpoint(RESTART)`, which copies all frames into the database and makes the next writer begin the log at the top under a new salt. The file keeps its length, so a shorter second round leaves the tail of the first one in place. I could instead patch salts into a finished log, much as a damaged log is made by changing bytes, but then the benchmark would need its own knowledge of the frame layout and checksums. A TRUNCATE checkpoint would not serve either, because it removes the very frames I want to keep.

`make_log` can carry this with one more parameter, `restarted`, which defaults to 0 so that the calls with a directory and a frame count keep their meaning. The row loop is then needed twice, so it becomes `insert_rows`. For `frames` equal to 1000, the present loop runs from 2 to 999 and inserts 998 rows. The new call passes `frames - 2`, which is 998 as well, so a fresh first round has the same statements as before.

For the new log I pass 1000 and 500. The second round is 500 commits, most of them a single frame, with a few extra frames when a page of the table splits. It therefore ends a little past frame 500, well short of the first round's end. The scan should report 500 commits, a `broken_frame` just behind them, and 0 for `commits_past_break`, because the remaining frames carry the old salt. Under the present lines no argument to `make_log` produces a log with such a tail.

The set-up itself needs more care once it depends on a sequence of steps. Today every result of `sqlite3_exec` is dropped, so a failed statement only yields a different log, which is then timed under the expected name. I put the call into a small `run` helper that aborts on anything but `SQLITE_OK`. An abort suits a benchmark program, where there is nobody to hand an error to and a wrong number is worse than none.

Checking results exposes a second weakness. `create_directories` accepts a directory that already exists, and nothing in `make_log` clears it, so a second run opens the previous `owner.db3`. There `CREATE TABLE t` fails because the table exists, the failure goes unnoticed, and 998 further rows go into a table that already holds 998. The log then lacks the table's creation and starts from a larger tree. With `run` alone, the second run would abort at that statement. Removing the directory first makes each run start from an empty database, and it only touches directories under the temporary path that the benchmark makes for itself.

One failure is still not covered by return codes: a checkpoint that is blocked reports this in its result row while the call returns `SQLITE_OK`. That is unlikely with a single connection, but the log would then stay in its first round and have no break at all. The new benchmark therefore aborts when `broken_frame` is empty, and also when `damaged()` is true, since an earlier round must never be taken for damage. I leave the exact break position out of the check, because it depends on when the table's pages split.

Those two conditions are what a test of this should pin down, and they run in every iteration. It is also worth running the program twice in a row, to confirm that the second run gets through the set-up. I give no bytes-per-second figure for the new case, because how much of the tail the scan reads still has to be checked, and a rate based on the file size could mislead. The opening comment has to name the third log too.

@@ -1,6 +1,7 @@
 // What reading an owner's write-ahead log costs its first opening in a process: a log of 1000
-// frames (4 MiB, where the engine's automatic checkpoint keeps it at most), whole, and one with
-// 4 KiB inverted in its middle. The log is read from the page cache, as right after a crash.
+// frames (4 MiB, where the engine's automatic checkpoint keeps it at most), whole, one with
+// 4 KiB inverted in its middle, and one the engine has started from the top again, with an earlier
+// round still past its end. The log is read from the page cache, as right after a crash.
 #include "database/write_ahead_log.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,17 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// A log of `frames` one-page commits, copied while its connection still holds it.
-fs::path make_log(const fs::path& dir, int frames) {
+// Runs `sql`, and stops the program when it fails: a log only half made is not worth timing.
+void run(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// Inserts `count` rows, each in a commit of its own.
+void insert_rows(sqlite3* db, int count) {
+  for (int i = 0; i < count; ++i) run(db, "INSERT INTO t VALUES (randomblob(10));");
+}
+
+// A log of `frames` one-page commits, copied while its connection still holds it. With `restarted`
+// above 0, the engine then starts the log from the top again and writes that many commits over
+// its first frames; what they do not reach of the earlier round stays past them.
+fs::path make_log(const fs::path& dir, int frames, int restarted = 0) {
+  fs::remove_all(dir);  // the database of an earlier run has its table and rows already
   fs::create_directories(dir);
   sqlite3* db = nullptr;
   sqlite3_open((dir / "owner.db3").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-               "CREATE TABLE t (v BLOB);",
-               nullptr, nullptr, nullptr);
-  for (int i = 2; i < frames; ++i) {
-    sqlite3_exec(db, "INSERT INTO t VALUES (randomblob(10));", nullptr, nullptr, nullptr);
+  run(db,
+      "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+      "CREATE TABLE t (v BLOB);");
+  insert_rows(db, frames - 2);
+  if (restarted > 0) {
+    run(db, "PRAGMA wal_checkpoint(RESTART);");
+    insert_rows(db, restarted);
   }
   fs::copy_file(dir / "owner.db3-wal", dir / "copy.db3-wal", fs::copy_options::overwrite_existing);
   sqlite3_close(db);
@@ -53,6 +68,13 @@
   return path;
 }
 
+// A log in its second round, about half as long as the first, whose tail is still in the file.
+const fs::path& restarted_log() {
+  static const fs::path path =
+      make_log(fs::temp_directory_path() / "bench-wal-restarted", 1000, 500);
+  return path;
+}
+
 void BM_ScanWholeLog(benchmark::State& state) {
   whole_log();  // made before the clock runs
   for (auto _ : state) {
@@ -75,6 +97,17 @@
 }
 BENCHMARK(BM_ScanDamagedLog)->Unit(benchmark::kMillisecond);
 
+void BM_ScanRestartedLog(benchmark::State& state) {
+  restarted_log();
+  for (auto _ : state) {
+    const auto scan = quarn::database::scan_write_ahead_log(restarted_log());
+    // Without a break the log never started again; the earlier round is not damage either.
+    if (!scan.broken_frame || scan.damaged()) std::abort();
+    benchmark::DoNotOptimize(scan);
+  }
+}
+BENCHMARK(BM_ScanRestartedLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
